Listing a folder leaks its open stream and descriptor if storing the names runs out of memory partway and throws. The folder should be closed on that path too, so that a process which survives the exception does not gradually run out of descriptors. Ordinary listings should keep their results and errno.

The listing closes its stream with a plain `::closedir(stream)` placed after the loop. The loop body can throw before it gets there: `entry_name` is a `std::string` built from `d_name`, and `names->push_back(entry_name)` copies it into a vector that may have to grow. Either one can raise `std::bad_alloc`. The exception then leaves the function past the `closedir` call, and since `fdopendir` has handed the descriptor to the stream, both stay open with nobody left holding a pointer to them.

I want the close tied to scope, so I give the stream to a `std::unique_ptr` with a small deleter, right after the null check and before `names->clear()`. Catching the exception in the loop, closing and rethrowing would also work, but it would need a second `closedir` next to the one at the end. With an owner there is a single close for the normal end, the read error and the exception. The raw `stream` pointer stays in use for reading.

The delicate part is `errno`. A read error sets `result` to -1 and the caller needs the code that `readdir` left, while `closedir` may overwrite it. The present lines save and restore `errno` around the close, so the deleter has to do the same. The return value is computed before local destructors run, so closing at scope exit does not disturb it.

Take a folder holding `a` and `b`, where the allocation for `b` fails. Today `std::bad_alloc` propagates and one descriptor remains open; with the owner the same exception propagates and the descriptor is closed. If `readdir` instead fails with `EIO` after `a`, both forms return -1 with `errno` equal to `EIO` and `a` in `names`. A test should make an allocation fail during a listing and compare the number of open descriptors before and after, which probably needs a replaced `operator new`.

@@ -290,6 +290,17 @@
         errno = error;
         return -1;
     }
+    // Closes the stream on every way out from here, an exception from storing a name included.
+    // fdopendir handed the descriptor to the stream, so closedir closes it as well, and errno from
+    // the loop is kept across that.
+    struct Closer {
+        void operator()(DIR* listed) const {
+            const int error = errno;
+            ::closedir(listed);
+            errno = error;
+        }
+    };
+    const std::unique_ptr<DIR, Closer> closer(stream);
     names->clear();
     int result = 0;
     for (;;) {
@@ -304,11 +315,6 @@
         const std::string entry_name = entry->d_name;
         if (entry_name != "." && entry_name != "..") names->push_back(entry_name);
     }
-    // fdopendir handed the descriptor to the stream, so closedir closes it as well, and errno from
-    // the loop is kept across that.
-    const int error = errno;
-    ::closedir(stream);
-    errno = error;
     return result;
 }
 
